ComputeLayout fills a Layout bit by bit while helpers read rectangles that earlier helpers must already have set. PlaceBoard relies on the note panel, and PlaceRack relies on both the board and a rack size stored beforehand. Only comments state this order. A helper called too early reads an empty rectangle and puts its part in the wrong place without any complaint.

Make the placing of the panels, board, rack and buttons state openly what each depends on, so that a wrong order cannot compile. Both rack placements should share one sequence. Every rectangle ComputeLayout returns must stay exactly as it is.

ComputeLayout starts with a Layout that holds only bigBoard, pitch and client, and every other rectangle in it is empty. It stores the rack's size in rackRect as a rectangle at {0, 0}, and then one of the two arrange functions hands the half-filled layout to PlacePanels, PlaceBoard, PlaceRack and PlaceButtons. Each of these writes some members and reads others. Nothing in their signatures says which members are inputs and which are outputs.

The comments carry that information instead. PlaceBoard says that PlacePanels must run first, PlaceRack says that rackRect must already carry its size and that the board must be placed, and ComputeLayout says why the rack's size is set before arranging. These comments are correct, but the compiler checks none of them. An unset Rect is a valid empty rectangle, so a mistake in the order gives plausible numbers rather than a failure.

An example shows how quiet such a mistake is. On the big board the client is 660 wide and the pitch is 27, so the board's extent is 15 * 27 + 1 = 406. If the note panel's right edge is at 210, room is 660 - 210 - 406 = 44 and the board's left edge is 210 + 22 = 232. If PlaceBoard ran before PlacePanels, notePanel.right would be 0, room would be 254 and the board would start at 127, underneath the note panel.

The rack has the same weakness twice over. With that board and a rack 300 wide, its left edge is 232 + (406 - 300) / 2 = 285. If the size had not been stored beforehand, rackRect.Width() would be 0, the left edge would come out as 232 + 203 = 435, and the rack would also stay empty. Here rackRect first serves as a carrier for a size and only later becomes a position, which is an awkward double use of one member.

The second awkwardness is that ArrangeRackAbove and ArrangeRackBelow both spell out the same chain of four calls. What really differs between them is small: where the logo, the letters-left box and the bag stand, and the tops of the info panel, board, rack and two buttons. The horizontal positions come from the same helpers in both cases. So I want the arrange functions to return only what differs, and the chain to exist once, in ComputeLayout.

I therefore let the helpers return what they place and take what they need as parameters. PlaceBoard takes a top, a BoardSizeInfo and the note panel. PlaceRack takes a top, a Size and the board. PlaceButtons takes the board and the rack. In ComputeLayout the results are const locals, so using the board before it is placed means naming a variable that does not exist yet, and that does not compile.

For what depends on the rack's placement I add a small struct, Arrangement, with three rectangles and five tops. PlacePanels and PlaceButtons produce more than one rectangle, so they return the small structs Panels and Buttons. I prefer named members to a pair or a tuple, because done and mix have the same type and would be easy to confuse.

Asserting in each helper that its inputs are not empty would be a smaller change. It would report a wrong order only at run time and only in builds with assertions, and the duplicated chain would remain. Keeping the shared Layout and merely reordering the calls would solve nothing, because the order is already right today. The problem is that only prose protects it.

PlaceRows can stay as it is. It runs last, on a layout whose rack, note panel and visible note are all set by one initializer, so it has a single clear precondition instead of a chain of them. The comment above its call still has to say what it needs, and I reword that comment because the part about setting the rack's size before arranging no longer holds. The file's opening comment also describes steps that read rectangles set by earlier ones, so it has to change too.

The arithmetic must carry over exactly, above all the integer divisions. PlaceBoard keeps room / 2, and PlaceRack keeps dividing the difference of the widths by 2 before adding the board's left edge. A combined formula could round differently when a difference is odd or negative, so I do not simplify anything. MovedTo builds its result from the rectangle's own extent, so Rect::At with the rack's Size gives the same rectangle.

The placement below the board needs the rack's height, while the placement above does not. Previously both functions had one signature and were selected by a conditional on the function itself. I pass the height only to ArrangeRackBelow and select between two calls, which avoids an unused parameter. On the small board, for instance, a rack picture 40 high gives 35 after scaling by 0.88 and rounding. With a client height of 414 and a rackGap of 2, the top is 414 - 5 - 35 - 2 = 372, both under the present lines and under the new ones.

The buttons deserve the same care, because their tops can differ when the rack is below. A done picture 20 high on the small board gets the top 414 - 5 - 20 + 3 = 392, and the big board subtracts 5 more. The buttonTop lambda keeps that expression and is called once for each picture. Above the board, both tops are the same number, 10 or 3, and the arrangement simply holds it twice.

Some risk remains. PlaceButtons takes two tops next to each other and two rectangles next to each other, and the compiler would not notice if the arguments of one such pair were swapped. Likewise, a member left out of the designated initializer for Layout would silently stay empty. Both mistakes can now happen in one place only, the body of ComputeLayout, where the names stand side by side. The declaration of ComputeLayout does not change, so the main window, which calls it with its board size, the rack preference and the picture sizes, needs no adjustment.

A test should pin down all four combinations of board size and rack placement, with picture sizes that all differ from one another, so that a swapped pair shows up. The most telling checks are the board's left edge against the note panel, the rack's centring on the board, and each button's corner. Odd picture widths are worth including, since they exercise the truncating divisions. The layout tests already call ComputeLayout for a given size and placement, so such checks probably fit beside what is there.

@@ -1,8 +1,9 @@
 /*
  * Computes where each part of the window lies for a board size and rack placement, and maps points
  * back to squares and rack slots. ComputeLayout sizes the rack first; an arrange function then
- * places the logo, letters-left box, bag, panels, board, rack and buttons, each step reading
- * rectangles set by earlier ones. PlaceRows finishes with the tile strip, player rows and note
+ * gives what depends on the rack's placement: the logo, letters-left box, bag and the tops of the
+ * other parts. ComputeLayout places panels, board, rack and buttons from that, handing each the
+ * rectangles it is placed by. PlaceRows finishes with the tile strip, player rows and note
  * boxes. The remaining functions choose a zoom and window corner from the display's measures.
  */
 #include "view/layout.h"
@@ -31,66 +32,88 @@
 constexpr Measures kSmallMeasures{7, 2, 5, 4, 84, 14};
 constexpr Measures kBigMeasures{10, 5, 6, 5, 126, 70};
 
-void PlacePanels(Layout& layout, const PictureSizes& sizes, Point infoCorner) {
-    layout.infoPanel = Rect::At(infoCorner, sizes.info);
-    layout.infoTextArea = layout.infoPanel.Shrunk(6);
-    const Point noteCorner{kMargin, layout.infoPanel.bottom + 8};
-    layout.notePanel = Rect::At(noteCorner, sizes.note);
+struct Panels {
+    Rect info, note, visibleNote;
+};
+
+Panels PlacePanels(int top, bool bigBoard, const PictureSizes& sizes) {
+    const Rect info = Rect::At({kMargin, top}, sizes.info);
+    const Point noteCorner{kMargin, info.bottom + 8};
     // On the small board the visible note keeps the note's corner but takes the small note
     // picture's size.
-    layout.visibleNote = Rect::At(noteCorner, layout.bigBoard ? sizes.note : sizes.smallNote);
-}
-
-void PlaceBoard(Layout& layout, int top) {
-    const int extent = kBoardSize * layout.pitch + 1;
-    // The board is centred in the width right of the note panel, so PlacePanels must run first.
-    const int room = layout.client.width - layout.notePanel.right - extent;
-    layout.boardFrame = Rect::At({layout.notePanel.right + room / 2, top}, {extent, extent});
-}
-
-void PlaceRack(Layout& layout, int top) {
-    // Centres the rack on the board; rackRect must already carry its size and the board must be
-    // placed.
-    const int left = layout.boardFrame.left + (layout.boardFrame.Width() - layout.rackRect.Width()) / 2;
-    layout.rackRect = layout.rackRect.MovedTo({left, top});
-}
-
-void PlaceButtons(Layout& layout, const PictureSizes& sizes, int doneTop, int mixTop) {
-    const bool big = layout.bigBoard;
+    const Size visible = bigBoard ? sizes.note : sizes.smallNote;
+    return {info, Rect::At(noteCorner, sizes.note), Rect::At(noteCorner, visible)};
+}
+
+Rect PlaceBoard(int top, const BoardSizeInfo& size, const Rect& note) {
+    const int extent = kBoardSize * size.pitch + 1;
+    // The board is centred in the width right of the note panel.
+    const int room = size.client.width - note.right - extent;
+    return Rect::At({note.right + room / 2, top}, {extent, extent});
+}
+
+Rect PlaceRack(int top, Size rack, const Rect& board) {
+    // Centres the rack on the board.
+    return Rect::At({board.left + (board.Width() - rack.width) / 2, top}, rack);
+}
+
+struct Buttons {
+    Rect done, mix;
+};
+
+Buttons PlaceButtons(int doneTop, int mixTop, bool bigBoard, const PictureSizes& sizes, const Rect& board,
+                     const Rect& rack) {
     // The big board sets the buttons beside the rack; the small board aligns mix with the board's
     // right edge and done with its left.
-    const int mixLeft = big ? layout.rackRect.right + 20 : layout.boardFrame.right - sizes.mix.width;
-    const int doneLeft = big ? layout.rackRect.left - sizes.done.width - 21 : layout.boardFrame.left - 1;
-    layout.mixButton = Rect::At({mixLeft, mixTop}, sizes.mix);
-    layout.doneButton = Rect::At({doneLeft, doneTop}, sizes.done);
-}
-
-void ArrangeRackAbove(Layout& layout, const PictureSizes& sizes, const Measures& measures) {
-    const auto [width, height] = layout.client;
-    layout.logoRect = Rect::At({0, height - sizes.logo.height}, sizes.logo);
-    layout.lettersLeftBox = Rect::At({kMargin, 25}, kLettersLeftSize);
-    layout.bagRect = Rect::At({layout.lettersLeftBox.right + 10, 6}, sizes.bag);
-    PlacePanels(layout, sizes, {kMargin, layout.bagRect.bottom + 5});
-    // The board is pinned 5 units above the client's bottom, leaving the top for the letters-left
-    // box, bag and rack.
-    PlaceBoard(layout, height - 5 - (kBoardSize * layout.pitch + 1));
-    PlaceRack(layout, measures.rackTop);
-    const int buttonTop = layout.bigBoard ? 10 : 3;
-    PlaceButtons(layout, sizes, buttonTop, buttonTop);
-}
-
-void ArrangeRackBelow(Layout& layout, const PictureSizes& sizes, const Measures& measures) {
-    const int height = layout.client.height;
-    layout.logoRect = Rect::At({0, 0}, sizes.logo);
-    PlacePanels(layout, sizes, {kMargin, layout.logoRect.bottom + 10});
-    PlaceBoard(layout, 5);
-    PlaceRack(layout, height - 5 - layout.rackRect.Height() - measures.rackGap);
+    const int mixLeft = bigBoard ? rack.right + 20 : board.right - sizes.mix.width;
+    const int doneLeft = bigBoard ? rack.left - sizes.done.width - 21 : board.left - 1;
+    return {.done = Rect::At({doneLeft, doneTop}, sizes.done), .mix = Rect::At({mixLeft, mixTop}, sizes.mix)};
+}
+
+// What the rack's placement decides: where logo, letters-left box and bag lie, and the tops of the
+// other parts.
+struct Arrangement {
+    Rect logo, lettersLeftBox, bag;
+    int infoTop, boardTop, rackTop, doneTop, mixTop;
+};
+
+Arrangement ArrangeRackAbove(bool bigBoard, const PictureSizes& sizes, const Measures& measures) {
+    const auto& [pitch, client] = SizeInfo(bigBoard);
+    const Rect lettersLeftBox = Rect::At({kMargin, 25}, kLettersLeftSize);
+    const Rect bag = Rect::At({lettersLeftBox.right + 10, 6}, sizes.bag);
+    const int buttonTop = bigBoard ? 10 : 3;
+    return {
+        .logo = Rect::At({0, client.height - sizes.logo.height}, sizes.logo),
+        .lettersLeftBox = lettersLeftBox,
+        .bag = bag,
+        .infoTop = bag.bottom + 5,
+        // The board is pinned 5 units above the client's bottom, leaving the top for the
+        // letters-left box, bag and rack.
+        .boardTop = client.height - 5 - (kBoardSize * pitch + 1),
+        .rackTop = measures.rackTop,
+        .doneTop = buttonTop,
+        .mixTop = buttonTop,
+    };
+}
+
+Arrangement ArrangeRackBelow(bool bigBoard, const PictureSizes& sizes, const Measures& measures,
+                             int rackHeight) {
+    const int height = SizeInfo(bigBoard).client.height;
+    const Rect logo = Rect::At({0, 0}, sizes.logo);
+    const Rect lettersLeftBox = Rect::At({kMargin, height - 38}, kLettersLeftSize);
     const auto buttonTop = [&](Size button) {
-        return height - 5 - button.height + 3 - (layout.bigBoard ? 5 : 0);
-    };
-    PlaceButtons(layout, sizes, buttonTop(sizes.done), buttonTop(sizes.mix));
-    layout.lettersLeftBox = Rect::At({kMargin, height - 38}, kLettersLeftSize);
-    layout.bagRect = Rect::At({layout.lettersLeftBox.right + 10, height - sizes.bag.height}, sizes.bag);
+        return height - 5 - button.height + 3 - (bigBoard ? 5 : 0);
+    };
+    return {
+        .logo = logo,
+        .lettersLeftBox = lettersLeftBox,
+        .bag = Rect::At({lettersLeftBox.right + 10, height - sizes.bag.height}, sizes.bag),
+        .infoTop = logo.bottom + 10,
+        .boardTop = 5,
+        .rackTop = height - 5 - rackHeight - measures.rackGap,
+        .doneTop = buttonTop(sizes.done),
+        .mixTop = buttonTop(sizes.mix),
+    };
 }
 
 void PlaceRows(Layout& layout, const Measures& measures) {
@@ -132,18 +155,36 @@
 }
 
 Layout ComputeLayout(bool bigBoard, bool rackAbove, const PictureSizes& sizes) {
-    Layout layout{
-        .bigBoard = bigBoard, .pitch = SizeInfo(bigBoard).pitch, .client = SizeInfo(bigBoard).client};
+    const BoardSizeInfo& size = SizeInfo(bigBoard);
     const Measures& measures = bigBoard ? kBigMeasures : kSmallMeasures;
     // The small board's rack is sized at 89% of the picture's width and 88% of its height, rounded
     // half up.
     const Size rack = bigBoard
                           ? sizes.rack
                           : Size{RoundHalfUp(sizes.rack.width * 0.89), RoundHalfUp(sizes.rack.height * 0.88)};
-    // The rack's size is set before arranging, as both arrange functions centre it by that size;
-    // PlaceRows then needs the rack and note panel they placed.
-    layout.rackRect = Rect::At({0, 0}, rack);
-    (rackAbove ? ArrangeRackAbove : ArrangeRackBelow)(layout, sizes, measures);
+    const Arrangement at = rackAbove ? ArrangeRackAbove(bigBoard, sizes, measures)
+                                     : ArrangeRackBelow(bigBoard, sizes, measures, rack.height);
+    const Panels panels = PlacePanels(at.infoTop, bigBoard, sizes);
+    const Rect boardFrame = PlaceBoard(at.boardTop, size, panels.note);
+    const Rect rackRect = PlaceRack(at.rackTop, rack, boardFrame);
+    const Buttons buttons = PlaceButtons(at.doneTop, at.mixTop, bigBoard, sizes, boardFrame, rackRect);
+    Layout layout{
+        .bigBoard = bigBoard,
+        .pitch = size.pitch,
+        .client = size.client,
+        .boardFrame = boardFrame,
+        .rackRect = rackRect,
+        .infoPanel = panels.info,
+        .infoTextArea = panels.info.Shrunk(6),
+        .notePanel = panels.note,
+        .visibleNote = panels.visibleNote,
+        .lettersLeftBox = at.lettersLeftBox,
+        .bagRect = at.bag,
+        .logoRect = at.logo,
+        .doneButton = buttons.done,
+        .mixButton = buttons.mix,
+    };
+    // What is left hangs on the rack, the note panel and the visible note, which now stand.
     PlaceRows(layout, measures);
     return layout;
 }
